When the monthly table is wider than its window, scrolling to the later months carries the marker and title columns out of view. The yearly total stays, but nobody can tell which account a row belongs to. The markers and titles should stay at the left edge while the months scroll, as long as some room for months remains.

The months should also hold still when a cell in a pinned column is clicked, or when a key changes only the row. A month reached with Left or Right should not end up hidden behind a pinned column.

The grid pins one thing today: `createTotals` builds a second `QTableView` on the same model and selection model, hides every column before `kTotals`, and `placeTotals` lays it over the right edge of the viewport. Nothing similar exists for the left edge. The marker and title columns are ordinary columns of the main view, so they leave with the first pixels of horizontal scroll.

The default widths show how quickly this happens. Column 0 is 30 px and the other fourteen are 100 px, so the content is 1430 px wide. In a viewport 800 px wide the scroll bar reaches 630. At a value of 400 the title column, which starts at 30, lies from -370 to -270, and the user sees amounts and a yearly total with no account name. With the change, a view 130 px wide stands at the left edge of the viewport and shows both columns for the same rows.

I pin the marker together with the title, because the two are adjacent and pinning the title alone would leave the marker scrolling away beneath it. The view appears only when the horizontal scroll value is above 0. At 0 the real columns already stand there, so an unscrolled grid looks as it does now. It also stays away when its width plus the width of the shown totals would fill the viewport, which extends the rule `placeTotals` already applies to the totals alone.

The set-up in `createTotals` is almost entirely what the titles need as well: look, delegate, header style, scroll link, width link and double-click. Copying those lines for a different column range would give two blocks that drift apart. I therefore move them into a local class, `FrozenView`, which takes a first and a last column. `createTotals` keeps its signature and only chooses the range and connects the context menu.

The class declaration of `MonthlyGrid` has a pointer for the totals only, and I want this to stay inside the implementation. The titles view is a direct child with an object name, so `titlesOf` finds it by that name. It has no `Q_OBJECT`, so the lookup asks for `QTableView` and casts the result. The grid has only a handful of direct children, so doing this on each scroll step is cheap. `titlesOf` can return null while the constructor is still running, and `placeTitles` accepts that.

The vertical link needs more care than it gets today. The two scroll bars are connected directly in both directions, even while the pinned view is hidden. A hidden view does not process a resize until it is shown, so its scroll range can be out of date. If the grid then scrolls beyond that old range, the hidden bar clamps the value, emits the clamped value, and pulls the grid back.

For the totals this takes an unusual sequence of events, but the titles view is hidden whenever the user returns to the first month, so it would happen often. `FrozenView` therefore forwards scroll values only while `m_inStep` is true, that is, between a finished `place` and the next `withdraw`. The order inside `place` matters too. Showing the view delivers the pending resize and may also make it scroll to the current row. So I show it first and copy the grid's vertical value afterwards, whereas the present code sets the value before calling `show`.

Clicking is the next problem. On a mouse press, Qt switches off auto scroll in the pressed view only. The shared selection model then tells the grid about the new current cell, and the grid scrolls to it. A click on a pinned title would send the months back to the left, and a click on a pinned total already sends them to the far right. `FrozenView` suspends the grid's auto scroll while it handles a press or a move, and restores the previous setting afterwards. Moves are included because dragging over the rows also changes the current cell.

Keys have a similar effect. `setTable` makes the title column current, so after scrolling to the later months with the mouse, Down scrolls the grid back to the title cell. The end of `keyPressEvent` now remembers the horizontal value and restores it when the row changed but the column did not. The delegate does not mark the current column, so a sideways jump on Down tells the user nothing.

Left and Right do need to scroll, but the base view knows nothing of the pinned views and treats the whole viewport as free. Take the 800 px viewport with the month in column 8, whose content runs from 730 to 830. Moving there from column 7 at value 0 scrolls to 30, which puts the month at 700 to 800, exactly under the totals. `revealMonth` takes the right limit as 700 and adds 100, so the value becomes 130 and the month stands at 600 to 700.

The left side is the mirror image. Coming from value 630, a Left key that reaches column 3 scrolls to 230 and puts that month at x 0, under the 130 px of titles. The new code subtracts 130, the value becomes 100, and the month starts at 130, right beside the titles. When a month is wider than the free gap, its right end wins, because the amounts are right-aligned and their last digits matter most.

Widths must agree in both directions. The grid's `sectionResized` handler already copies the totals width, and it now copies columns 0 and 1 to the titles view as well before placing both views. An edge dragged in a pinned header goes to the grid only if the grid's width differs, so the echo stops there. `columnWidthChanged` is still emitted from that one handler and still stays silent under `m_settingWidths`, so restored widths are not reported back.

I considered overriding `scrollTo` to account for the covered strips, but that needs a new declaration in the class and would also affect the explicit `scrollTo` in `setTable`. Working in `keyPressEvent` limits the change to the keys that cause the trouble. A focused grid's frame is probably covered at the left where the titles stand, as it already is beside the totals, and I accept that.

Tests should use a grid narrower than its columns. They should check that the child named `frozenTitles` is hidden at scroll value 0, visible with columns 0 and 1 once scrolled, and hidden again when the window leaves no room for months. They should also click a pinned title and a pinned total and press Down, and expect the horizontal value to stay the same in each case. A Right key and a Left key should each leave the reached month between the pinned views. One more case should hide the titles, shrink the grid's height, scroll to the last row and check that the grid stays there.

@@ -2,15 +2,17 @@
  * Shows the monthly account table read-only, with the table's first row as the column header and
  * the yearly total column pinned at the right edge while the months scroll. MonthlyGridModel
  * copies the table's texts in setTable, with model row r standing for table row r + 1, and
- * MonthlyCellDelegate paints the cells from them. MonthlyGrid owns the model plus a second
- * QTableView on the same model and selection model that shows only the totals column. The two
- * views keep vertical scroll and totals width in step, and placeTotals moves, shows or hides the
- * second view after resizes, layout changes and new tables.
+ * MonthlyCellDelegate paints the cells from them. MonthlyGrid owns the model plus two FrozenViews
+ * on the same model and selection model: one shows only the totals column, the other the marker
+ * and title columns at the left edge once the months have scrolled. All views keep vertical scroll
+ * and column widths in step, and placeTotals moves, shows or hides the pinned ones after resizes,
+ * layout changes and new tables.
  */
 #include "widgets/monthly_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -76,6 +78,155 @@
 
 constexpr int kTotals = MonthlyTable::kYearColumn;
 
+// A second view of the grid's cells that shows only the columns first..last and stands over an
+// edge of the grid; it shares the rows' scrolling, the column widths and the current row.
+class FrozenView : public QTableView {
+public:
+    FrozenView(MonthlyGrid& grid, const QString& name, int first, int last)
+        : QTableView(&grid), m_grid(grid), m_first(first), m_last(last) {
+        setObjectName(name);
+        setModel(&grid.gridModel());
+        applyGridLook(*this, MonthlyGrid::kRowHeight);
+        // Sharing the grid's selection model highlights the current row in every view and lets a
+        // click in any of them move it.
+        setSelectionModel(grid.selectionModel());
+        setShowGrid(false);
+        setItemDelegate(new MonthlyCellDelegate(this));
+        styleHeader(horizontalHeader());
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        for (int c = 0; c < MonthlyTable::kColumns; ++c) {
+            if (c >= first && c <= last) {
+                setColumnWidth(c, grid.columnWidth(c));
+            } else {
+                setColumnHidden(c, true);
+            }
+        }
+        // Each scroll bar drives the other, but only while this view is placed: the range of a
+        // hidden view may be out of date, and its clamped value would pull the grid back.
+        connect(grid.verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+            if (m_inStep) {
+                verticalScrollBar()->setValue(value);
+            }
+        });
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+            if (m_inStep) {
+                m_grid.verticalScrollBar()->setValue(value);
+            }
+        });
+        // The header's edges size the columns as the grid's would. A width that already matches
+        // is an echo from the grid's side and ends here.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    if (column >= m_first && column <= m_last &&
+                        m_grid.columnWidth(column) != width) {
+                        m_grid.setColumnWidth(column, width);
+                    }
+                });
+        connect(this, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex& index) { emit m_grid.rowOpened(index.row() + 1); });
+        hide();
+    }
+
+    int frozenWidth() const {
+        int width = 0;
+        for (int c = m_first; c <= m_last; ++c) {
+            width += columnWidth(c);
+        }
+        return width;
+    }
+
+    // Starts one header height above the grid's viewport, so that its header covers the grid's.
+    void place(int left, int width) {
+        const QRect area = m_grid.viewport()->geometry();
+        const int header = m_grid.horizontalHeader()->height();
+        m_inStep = false;
+        setGeometry(left, area.top() - header, width, area.height() + header);
+        // Showing lays the view out and may scroll it, so the grid's value is taken after it.
+        show();
+        verticalScrollBar()->setValue(m_grid.verticalScrollBar()->value());
+        m_inStep = true;
+    }
+
+    void withdraw() {
+        m_inStep = false;
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        withGridStill([this, event] { QTableView::mousePressEvent(event); });
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        withGridStill([this, event] { QTableView::mouseMoveEvent(event); });
+    }
+
+private:
+    // The grid would scroll to the new current cell, though it is in plain view here.
+    template <typename Handler>
+    void withGridStill(Handler handler) {
+        const bool autoScroll = m_grid.hasAutoScroll();
+        m_grid.setAutoScroll(false);
+        handler();
+        m_grid.setAutoScroll(autoScroll);
+    }
+
+    MonthlyGrid& m_grid;
+    int m_first;
+    int m_last;
+    bool m_inStep = false;
+};
+
+QString titlesName() {
+    return QStringLiteral("frozenTitles");
+}
+
+// The pinned marker and title columns of a grid; null while the grid is being built.
+FrozenView* titlesOf(const MonthlyGrid& grid) {
+    return static_cast<FrozenView*>(
+        grid.findChild<QTableView*>(titlesName(), Qt::FindDirectChildrenOnly));
+}
+
+// The width the pinned totals cover at the right edge.
+int totalsCover(const MonthlyGrid& grid) {
+    return grid.frozenTotals()->isHidden() ? 0 : grid.columnWidth(kTotals);
+}
+
+// Over the grid's left edge once the columns have scrolled; away when the pinned views would
+// leave no months between them.
+void placeTitles(const MonthlyGrid& grid) {
+    FrozenView* titles = titlesOf(grid);
+    if (titles == nullptr) {
+        return;
+    }
+    const int width = titles->frozenWidth();
+    const QRect area = grid.viewport()->geometry();
+    if (grid.horizontalScrollBar()->value() <= 0 || width <= 0 ||
+        width + totalsCover(grid) >= area.width()) {
+        titles->withdraw();
+        return;
+    }
+    titles->place(area.left(), width);
+}
+
+// Scrolls a month out from under the pinned views. Its right end wins when it is wider than the
+// gap between them, as the amounts stand at the right.
+void revealMonth(const MonthlyGrid& grid, int column) {
+    if (column < MonthlyTable::kFirstMonthColumn || column > MonthlyTable::kLastMonthColumn) {
+        return;
+    }
+    const FrozenView* titles = titlesOf(grid);
+    const int left = titles->isHidden() ? 0 : titles->frozenWidth();
+    const int right = grid.viewport()->width() - totalsCover(grid);
+    const int start = grid.columnViewportPosition(column);
+    const int end = start + grid.columnWidth(column);
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setValue(bar->value() + std::max(end - right, std::min(start - left, 0)));
+}
+
 }  // namespace
 
 // Table row 0 becomes the heading and rows 1 onward become model rows, so a table of 13 rows gives
@@ -159,13 +310,16 @@
         setColumnWidth(c, c == 0 ? 30 : 100);
     }
     m_totals = createTotals();
+    auto* titles = new FrozenView(*this, titlesName(), MonthlyTable::kMarkerColumn,
+                                  MonthlyTable::kTitleColumn);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) {
-                // A width change of the totals column, whether from the user or from
-                // setColumnWidths, is copied to the pinned view, which is then placed again.
-                if (column == kTotals) {
-                    m_totals->setColumnWidth(kTotals, width);
+            [this, titles](int column, int, int width) {
+                // A width change of a pinned column, whether from the user or from
+                // setColumnWidths, is copied to its pinned view, and both are placed again.
+                if (column == kTotals || column <= MonthlyTable::kTitleColumn) {
+                    QTableView* frozen = column == kTotals ? m_totals : titles;
+                    frozen->setColumnWidth(column, width);
                     placeTotals();
                 }
                 // The flag is set only while setColumnWidths applies widths, so restored widths
@@ -179,50 +333,18 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { reportMenu(this, pos); });
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, titles](const QPoint& pos) { reportMenu(titles, pos); });
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this] { placeTitles(*this); });
 }
 
 // A second view of the same cells that shows only the yearly totals, over the
 // right edge of the grid; it shares the rows' scrolling and the current row.
 QTableView* MonthlyGrid::createTotals() {
-    auto* totals = new QTableView(this);
-    totals->setObjectName(QStringLiteral("frozenTotals"));
-    totals->setModel(&m_model);
-    applyGridLook(*totals, kRowHeight);
-    // Sharing the grid's selection model highlights the current row in both views and lets a click
-    // in either view move it.
-    totals->setSelectionModel(selectionModel());
-    totals->setShowGrid(false);
-    totals->setItemDelegate(new MonthlyCellDelegate(totals));
-    styleHeader(totals->horizontalHeader());
-    totals->setFocusPolicy(Qt::NoFocus);
-    totals->setFrameShape(QFrame::NoFrame);
-    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int c = 0; c < kTotals; ++c) {
-        totals->setColumnHidden(c, true);
-    }
-    totals->setColumnWidth(kTotals, columnWidth(kTotals));
-    // Each scroll bar drives the other. setValue emits only on a change, so the pair settles after
-    // one round instead of looping.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, totals->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(totals->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    // Its header's edge sizes the column as the grid's would.
-    connect(totals->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) {
-                // The check skips resizing the grid when the width already matches, so a change
-                // echoed from the grid's side ends here.
-                if (column == kTotals && columnWidth(kTotals) != width) {
-                    setColumnWidth(kTotals, width);
-                }
-            });
-    connect(totals, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit rowOpened(index.row() + 1); });
-    totals->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* totals = new FrozenView(*this, QStringLiteral("frozenTotals"), kTotals, kTotals);
     connect(totals, &QWidget::customContextMenuRequested, this,
             [this, totals](const QPoint& pos) { reportMenu(totals, pos); });
-    totals->hide();
     return totals;
 }
 
@@ -235,23 +357,21 @@
 // Over the grid's right edge while the columns scroll; away when they all fit,
 // as the column itself then shows where it stands.
 void MonthlyGrid::placeTotals() {
+    auto* totals = static_cast<FrozenView*>(m_totals);
     const int width = columnWidth(kTotals);
     const QRect area = viewport()->geometry();
     const bool scrolls = horizontalScrollBar()->maximum() > 0;
     // The view also hides when the totals column has width 0 or would fill the whole viewport,
     // leaving no months beside it.
     if (!scrolls || width <= 0 || width >= area.width()) {
-        m_totals->hide();
-        return;
-    }
-    const int header = horizontalHeader()->height();
-    // For example, a viewport spanning x 2 to 801 with a 100 px totals column puts the pinned view
-    // at x 702, 100 px wide. It starts one header height above the viewport so its header covers
-    // the grid's, and it is as tall as the header plus the viewport.
-    m_totals->setGeometry(area.right() + 1 - width, area.top() - header, width,
-                          area.height() + header);
-    m_totals->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    m_totals->show();
+        totals->withdraw();
+    } else {
+        // For example, a viewport spanning x 2 to 801 with a 100 px totals column puts the pinned
+        // view at x 702, 100 px wide.
+        totals->place(area.right() + 1 - width, width);
+    }
+    // The room left for the titles depends on whether the totals are shown.
+    placeTitles(*this);
 }
 
 void MonthlyGrid::setTable(const MonthlyTable& table, bool redNegatives, int currentRow) {
@@ -281,7 +401,20 @@
         emit backRequested();
         return;
     }
+    const QModelIndex before = currentIndex();
+    const int scrolled = horizontalScrollBar()->value();
     FocusFramedGrid::keyPressEvent(event);
+    const QModelIndex after = currentIndex();
+    if (!before.isValid() || !after.isValid()) {
+        return;
+    }
+    // The base view scrolls to the current cell without regard to the pinned views. A key that
+    // changes only the row leaves the months where they are.
+    if (after.column() != before.column()) {
+        revealMonth(*this, after.column());
+    } else if (after.row() != before.row()) {
+        horizontalScrollBar()->setValue(scrolled);
+    }
 }
 
 void MonthlyGrid::resizeEvent(QResizeEvent* event) {
